The product window tests hardly look at what is stored when an operation must leave rows alone. The delete test only counts rows, so an altered quantity or name passes. The loop over refused code changes never reads the tables. The tests that delete a line or change its component have only one made product on file, so damage to another product using the same component goes unnoticed. Please compare stored contents in these tests, put a second product beside the edited one, and cover cancelled changes and failed saves of an existing product. All present checks stay as strict.

The delete test measures its effect with the local lambda productRows, which adds up count() over PDS, BOM, BOM_D and NUTRITION_BOM for one code. After answering No it expects 8 for A1, after answering Yes it expects 0 for A1 and 4 for A2, and after the failed delete it expects 3 for A2. These numbers say that rows exist, but nothing about what is in them.

That matters because the promise being tested is that a product is left alone. Suppose a refused delete first cleared the sort of A1's steps and then stopped. The sum would still be 8 and the test would pass. The same holds for A2 after A1 is deleted: its total stays 4 even if a value in its line is lost.

The loop over refused code changes has a related gap. It checks that pushText returns false, that the right message appears and that the field keeps its value, and then it cancels. Those are all observations of the window. The tables are not read inside the loop, so a change that reached BOM or PDS before the refusal would not be noticed there.

The tests that delete a line and change a line's component have another weakness, which lies in their data. A1 is the only product with lines. If a step were deleted or renamed by its component code alone, without the product code, these tests could not tell, because no other product has a step under C1. Two products sharing a component are ordinary data, so that mistake would be serious.

What I need is one way to read everything stored for a product. I add stored, which selects every column from the four tables for one code and puts the table name in front of each row. It builds on rows, which already turns NULL into "-". Selecting every column is deliberate: a list of chosen columns would only protect the columns somebody thought of.

I sort the rows of each table in the test rather than in SQL. The order only has to be the same in both readings, and sorting the text avoids choosing a key for each table. The tables themselves keep a fixed order with PDS first, and the failed delete can use this: once another workstation has removed A2's product row, what must remain is exactly ofA2.mid(1).

For data I add structured, which puts a made product on file with lines for C1 and C2, two steps under C1, one step under C2 and a nutrition line. That is seven rows. The delete test adds its step under C9, which belongs to no line, and so A1 still owns 8 rows. I assert the sizes 8 and 4 before the window opens, so the old numbers remain and the later comparisons cannot succeed on empty lists.

Take the line deletion as an example. Today, after C1 is deleted from A1, the BOM_D query yields the single text "C2|P3", and it would yield the same if the program removed all steps under C1 in the whole table. With A2 on file the correct result has four rows: "A1|C2|P3", "A2|C1|P1", "A2|C1|P2" and "A2|C2|P3". The faulty deletion would leave only two of them, and the test would fail.

For the component change I keep A1's own data as it is, with a line that has neither unit nor quantity. That test expects the line to take PC and 2 from C2, and I do not want to depend on whether values already filled in would be replaced. Only A2 is added. The queries stay unfiltered and the expected lists grow, so a row written under a wrong code still shows up.

Cancelling deserves a test of its own, because it has several sources of pending work. The cases cover the product's fields, a line's component, a new line with a step, a deleted line, a step's process and a new nutrition line. Each one opens A1 again, enters modify mode, makes the change and cancels. Then the mode must be "n", no line set may have pending updates, the name must read 支架 again, and the stored values must equal those read at the start.

The failed save of an existing product is the more demanding case. I change pds_name in every case before entering something the database must refuse: a second C1 line, a second step at position 1, a second VC line, or a code that another connection takes after it has been typed. If the product's row were written and kept while a line failed, the row count would still be 1, but the stored name would be 新名 and not the earlier one. The comparison catches that directly.

For the message of these failed saves I check its type and the sentence saying that the code already exists, not the complete text. Saving a change probably uses the same heading as saving a new product, but this test is about the data, so I do not want to fix the heading here. Likewise I compare the mode with the one seen after Modify instead of assuming its letter. After the failure I also cancel and compare once more, since a cancel after a failed write could itself cause harm.

The new tests sometimes change a record that Modify may or may not have put into edit already, and moving with first() can end that state. A small helper, change, calls edit() only when isEditing() is false and then uses set. This keeps the cases independent of which data set the window opens for editing, which is not what they are meant to examine.

I leave the program alone and expect these checks to hold as it stands, because they state in full what the present counts state in part. One comment needs mending: the line deletion test speaks of C1's single step, and C1 now has two. The cost is a few more queries per test on small tables, which is cheap for knowing that untouched means untouched.

@@ -107,6 +107,44 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // A made product on file with lines for C1 and C2, two steps under C1, one under C2 and a
+    // nutrition line: seven rows in all.
+    void structured(const char *code, const char *name)
+    {
+        product(code, name, "制");
+        const char *lines[] = {
+            "INSERT INTO BOM (bom_id, pds_id, uni_id, qty, lost) VALUES ('%1', 'C1', 'KG', 0.5, 3)",
+            "INSERT INTO BOM (bom_id, pds_id, uni_id, qty) VALUES ('%1', 'C2', 'PC', 2)",
+            "INSERT INTO BOM_D (pds_id, bom_id, process_id, process_name, dep_id, sort) VALUES ('%1', 'C1', 'P1', '下料', 'D1', 1)",
+            "INSERT INTO BOM_D (pds_id, bom_id, process_id, process_name, dep_id, sort) VALUES ('%1', 'C1', 'P2', '冲孔', 'D1', 2)",
+            "INSERT INTO BOM_D (pds_id, bom_id, process_id, process_name, dep_id, sort) VALUES ('%1', 'C2', 'P3', '组装', 'D2', 1)",
+            "INSERT INTO NUTRITION_BOM (pds_id, nutrition_id, qty) VALUES ('%1', 'VC', 2.5)",
+        };
+        for (const char *r : lines) exec(QString::fromUtf8(r).arg(QLatin1String(code)));
+    }
+    // Every stored value of a product, one text per row after the name of its table: the product's
+    // own row first, then its lines, its steps and its nutrition lines.
+    QStringList stored(const char *code)
+    {
+        const QPair<const char *, const char *> tables[] = {
+            {"PDS", "pds_id"}, {"BOM", "bom_id"}, {"BOM_D", "pds_id"}, {"NUTRITION_BOM", "pds_id"},
+        };
+        QStringList out;
+        for (const auto &t : tables) {
+            QStringList found = rows(QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'")
+                                         .arg(QLatin1String(t.first), QLatin1String(t.second), QLatin1String(code)));
+            // Sorted here, so two readings of the same rows compare equal in whatever order they come.
+            found.sort();
+            for (const QString &row : found) out << QString::fromLatin1(t.first) + QLatin1Char(' ') + row;
+        }
+        return out;
+    }
+    // Sets a field of the current record, which goes into edit first where it is not there yet.
+    void change(DataSet *ds, const char *field, const QString &value)
+    {
+        if (!ds->isEditing()) ds->edit();
+        set(ds, field, value);
     }
     // A new made product with everything the save asks for.
     void newMadeProduct(const QString &code)
@@ -573,6 +611,122 @@
     EXPECT_EQ(count(QStringLiteral("BOM_D")), 1);
 }
 
+// Whatever is changed in modify mode, a cancel leaves every stored value of the product as it was.
+TEST_F(ProductTest, ACancelledChangeLeavesEveryStoredValueAsItWas)
+{
+    structured("A1", "支架");
+    product("C3", "垫片", "购");
+    exec(QStringLiteral("INSERT INTO NUTRITION (nutrition_id, nutrition_name) VALUES ('N1', '蛋白质')"));
+    const QStringList before = stored("A1");
+    struct Case {
+        const char *what;
+        std::function<void()> enter;
+    } cases[] = {
+        {"product", [this] {
+             change(w->pds, "pds_name", QStringLiteral("底座"));
+             change(w->pds, "uni_id", QStringLiteral("KG"));
+             change(w->pds, "stk_id", QStringLiteral("S2"));
+         }},
+        {"component of a line", [this] {
+             // Both steps of the line go along to C3, in the window only.
+             w->bom->first();
+             change(w->bom, "pds_id", QStringLiteral("C3"));
+             EXPECT_EQ(w->bom_d->recordCount(), 2);
+         }},
+        {"new line with a step", [this] {
+             w->bom->append();
+             set(w->bom, "pds_id", QStringLiteral("C3"));
+             step(QStringLiteral("P3"));
+         }},
+        {"deleted line", [this] {
+             w->DBGridExt->setFocus();
+             w->bom->first();
+             boxes.answerNext(mrYes);
+             TypeKey(w->DBGridExt, Qt::Key_Delete, QString(), Qt::ControlModifier);
+             EXPECT_EQ(w->bom->recordCount(), 1);
+         }},
+        {"process of a step", [this] {
+             w->bom->first();
+             w->bom_d->first();
+             change(w->bom_d, "process_id", QStringLiteral("P3"));
+         }},
+        {"new nutrition line", [this] {
+             w->nut_bom->append();
+             set(w->nut_bom, "nutrition_id", QStringLiteral("N1"));
+         }},
+    };
+    open();
+    for (const Case &c : cases) {
+        show(QStringLiteral("A1"));
+        w->Modify->click();
+        c.enter();
+        w->Cancel->click();
+        EXPECT_EQ(w->mode, QStringLiteral("n")) << c.what;
+        for (DataSet *lines : {w->bom, w->nut_bom, w->bom_d}) EXPECT_FALSE(lines->updatesPending()) << c.what;
+        EXPECT_EQ(get(w->pds, "pds_name"), QStringLiteral("支架")) << c.what;
+        EXPECT_EQ(stored("A1"), before) << c.what;
+    }
+}
+
+// A change whose save the database refuses leaves the product on file as it was, its own row
+// included, and so does the cancel after it.
+TEST_F(ProductTest, AFailedSaveOfAChangeLeavesEveryStoredValueAsItWas)
+{
+    // N1 has no component lines, so its code may change.
+    structured("A1", "支架");
+    product("N1", "面包", "制");
+    exec(QStringLiteral("INSERT INTO NUTRITION_BOM (pds_id, nutrition_id, qty) VALUES ('N1', 'VC', 2.5)"));
+    exec(QStringLiteral("INSERT INTO NUTRITION (nutrition_id, nutrition_name) VALUES ('VC', '维生素')"));
+    auto other = secondConnection();
+    struct Case {
+        const char *product;
+        const char *what;
+        std::function<void()> enter;
+    } cases[] = {
+        {"A1", "component", [this] {
+             w->bom->append();
+             set(w->bom, "pds_id", QStringLiteral("C1"));
+         }},
+        {"A1", "routing position", [this] {
+             w->bom->first();
+             step(QStringLiteral("P3"));
+             set(w->bom_d, "sort", QStringLiteral("1"));
+         }},
+        {"A1", "nutrition component", [this] {
+             w->nut_bom->append();
+             set(w->nut_bom, "nutrition_id", QStringLiteral("VC"));
+         }},
+        {"N1", "code taken meanwhile", [this, &other] {
+             // N2 is free while it is typed and taken before the save.
+             w->pds_id->setTypedText(QStringLiteral("N2"));
+             EXPECT_TRUE(w->pds_id->pushText());
+             other->execute(QStringLiteral("INSERT INTO PDS (pds_id) VALUES ('N2')"));
+         }},
+    };
+    open();
+    for (const Case &c : cases) {
+        const QStringList before = stored(c.product);
+        show(QLatin1String(c.product));
+        w->Modify->click();
+        const QString editing = w->mode;
+        // The product's own row changes too, so a save written by halves would show in its name.
+        change(w->pds, "pds_name", QStringLiteral("新名"));
+        c.enter();
+        boxes.clear();
+        w->Post->click();
+        ASSERT_EQ(boxes.shown().size(), 1) << c.what;
+        EXPECT_EQ(boxes.shown().last().type, MsgType::Error) << c.what;
+        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("该代号已经存在，请换一个代号。"))) << boxes.lastText().toStdString();
+        EXPECT_EQ(w->mode, editing) << c.what;
+        EXPECT_EQ(stored(c.product), before) << c.what;
+        w->Cancel->click();
+        EXPECT_EQ(w->mode, QStringLiteral("n")) << c.what;
+        EXPECT_EQ(stored(c.product), before) << c.what;
+    }
+    // N2 is the other workstation's row alone; no nutrition line moved to it.
+    EXPECT_EQ(stored("N2").size(), 1);
+}
+
 TEST_F(ProductTest, ABoughtProductRefusesBothGrids)
 {
     product("B1", "外购件", "购");
@@ -620,6 +774,7 @@
     // The typed code is pushed to the field: pushText returns false, the message names the
     // refusal, and the key stays as it was, also with a new empty line selected.
     for (const Case &c : cases) {
+        const QStringList before = stored(c.product);
         show(QLatin1String(c.product));
         w->Modify->click();
         if (c.selectNewLine) w->bom->append();
@@ -629,6 +784,7 @@
         EXPECT_EQ(boxes.lastText(), QString::fromUtf8(c.message)) << c.code;
         EXPECT_EQ(get(w->pds, "pds_id"), QLatin1String(c.product));
         w->Cancel->click();
+        EXPECT_EQ(stored(c.product), before) << c.code;
     }
     // a product without lines may change its code; its nutrition lines follow
     show(QStringLiteral("N1"));
@@ -648,30 +804,18 @@
 {
     // A1 owns 8 rows: the product, 2 lines, 4 steps (one under C9, a component with no line) and a
     // nutrition line; A2 owns 4.
-    const char *rows_[] = {
-        "INSERT INTO PDS (pds_id, pds_name, pur_mak, emp_id, uni_id, stk_id, glo_id) VALUES ('A1', '支架', '制', 'E1', 'PC', 'S1', 'G1')",
-        "INSERT INTO BOM (bom_id, pds_id) VALUES ('A1', 'C1')",
-        "INSERT INTO BOM (bom_id, pds_id) VALUES ('A1', 'C2')",
-        "INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A1', 'C1', 'P1', 1)",
-        "INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A1', 'C1', 'P2', 2)",
-        "INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A1', 'C2', 'P3', 1)",
-        "INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A1', 'C9', 'P3', 1)",  // a step of no line
-        "INSERT INTO NUTRITION_BOM (pds_id, nutrition_id) VALUES ('A1', 'VC')",
-        // another product's rows stay
-        "INSERT INTO PDS (pds_id, pds_name, pur_mak, emp_id, uni_id, stk_id, glo_id) VALUES ('A2', '底座', '制', 'E1', 'PC', 'S1', 'G1')",
-        "INSERT INTO BOM (bom_id, pds_id) VALUES ('A2', 'C1')",
-        "INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A2', 'C1', 'P1', 1)",
-        "INSERT INTO NUTRITION_BOM (pds_id, nutrition_id) VALUES ('A2', 'VC')",
-    };
-    for (const char *r : rows_) exec(QString::fromUtf8(r));
-    // Counts a code's rows across PDS, BOM, BOM_D and NUTRITION_BOM.
-    auto productRows = [this](const char *code) {
-        const QString c = QLatin1String(code);
-        return count(QStringLiteral("PDS"), QStringLiteral("pds_id = '%1'").arg(c)) +
-               count(QStringLiteral("BOM"), QStringLiteral("bom_id = '%1'").arg(c)) +
-               count(QStringLiteral("BOM_D"), QStringLiteral("pds_id = '%1'").arg(c)) +
-               count(QStringLiteral("NUTRITION_BOM"), QStringLiteral("pds_id = '%1'").arg(c));
-    };
+    structured("A1", "支架");
+    exec(QStringLiteral("INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A1', 'C9', 'P3', 1)"));  // a step of no line
+    // another product's rows stay
+    product("A2", "底座", "制");
+    exec(QStringLiteral("INSERT INTO BOM (bom_id, pds_id) VALUES ('A2', 'C1')"));
+    exec(QStringLiteral("INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A2', 'C1', 'P1', 1)"));
+    exec(QStringLiteral("INSERT INTO NUTRITION_BOM (pds_id, nutrition_id) VALUES ('A2', 'VC')"));
+    // What both products hold before the window opens, value by value.
+    const QStringList ofA1 = stored("A1");
+    const QStringList ofA2 = stored("A2");
+    ASSERT_EQ(ofA1.size(), 8);
+    ASSERT_EQ(ofA2.size(), 4);
     open();
     // Two products are open; A1 shows first, with its 2 lines and the 2 steps of its first line.
     OpenSQL(w->pds, QStringLiteral("select * from PDS where pds_id in ('A1', 'A2') order by pds_id"));
@@ -682,14 +826,15 @@
     // Answering No deletes nothing; all 8 rows stay.
     boxes.answerNext(mrNo);
     w->Delete->click();
-    EXPECT_EQ(productRows("A1"), 8);
+    EXPECT_EQ(stored("A1"), ofA1);
+    EXPECT_EQ(stored("A2"), ofA2);
     // Answering Yes removes all 8 of A1's rows, the step under C9 too, and none of A2's; the
     // window goes to mode d and shows A2.
     boxes.answerNext(mrYes);
     w->Delete->click();
     EXPECT_EQ(boxes.shown().last().text, QStringLiteral("是否确定要删除这笔资料？"));
-    EXPECT_EQ(productRows("A1"), 0);
-    EXPECT_EQ(productRows("A2"), 4);
+    EXPECT_EQ(stored("A1"), QStringList());
+    EXPECT_EQ(stored("A2"), ofA2);
     EXPECT_EQ(w->mode, QStringLiteral("d"));
     // the next product is on screen with its lines
     EXPECT_EQ(w->caption(), QStringLiteral("A2/底座"));
@@ -705,7 +850,8 @@
     // and nothing pending.
     w->Delete->click();
     EXPECT_EQ(boxes.lastText(), QStringLiteral("主机删除失败 !!\n另一台工作站已经修改或删除了这笔资料，请重新查询后再做。"));
-    EXPECT_EQ(productRows("A2"), 3);
+    // everything but the product's own row, which comes first
+    EXPECT_EQ(stored("A2"), ofA2.mid(1));
     EXPECT_EQ(get(w->pds, "pds_id"), QStringLiteral("A2"));
     EXPECT_EQ(w->bom->recordCount(), 1);
     EXPECT_FALSE(w->bom->updatesPending());
@@ -713,11 +859,10 @@
 
 TEST_F(ProductTest, DeletingALineTakesItsStepsOnlyWhileEditing)
 {
-    product("A1", "支架", "制");
-    exec(QStringLiteral("INSERT INTO BOM (bom_id, pds_id) VALUES ('A1', 'C1')"));
-    exec(QStringLiteral("INSERT INTO BOM (bom_id, pds_id) VALUES ('A1', 'C2')"));
-    exec(QStringLiteral("INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A1', 'C1', 'P1', 1)"));
-    exec(QStringLiteral("INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A1', 'C2', 'P3', 1)"));
+    // A2 has the same components and steps as A1 and must keep them all.
+    structured("A1", "支架");
+    structured("A2", "底座");
+    const QStringList ofA2 = stored("A2");
     open();
     show(QStringLiteral("A1"));
     w->DBGridExt->setFocus();
@@ -728,18 +873,25 @@
     w->Modify->click();
     w->bom->first();
     boxes.answerNext(mrYes);
-    // In modify mode, after a Yes, the first line goes; Post removes it with its step and keeps
-    // C2's line and step.
+    // In modify mode, after a Yes, the first line goes; Post removes it with its two steps and
+    // keeps C2's line and step, and every line and step of A2.
     TypeKey(w->DBGridExt, Qt::Key_Delete, QString(), Qt::ControlModifier);
     EXPECT_EQ(w->bom->recordCount(), 1);
     w->Post->click();
     EXPECT_EQ(w->mode, QStringLiteral("n"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT bom_id, pds_id FROM BOM")), QStringList{QStringLiteral("A1|C2")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT bom_id, process_id FROM BOM_D")), QStringList{QStringLiteral("C2|P3")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT bom_id, pds_id FROM BOM ORDER BY bom_id, pds_id")),
+              (QStringList{QStringLiteral("A1|C2"), QStringLiteral("A2|C1"), QStringLiteral("A2|C2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT pds_id, bom_id, process_id FROM BOM_D ORDER BY pds_id, bom_id, sort")),
+              (QStringList{QStringLiteral("A1|C2|P3"), QStringLiteral("A2|C1|P1"), QStringLiteral("A2|C1|P2"),
+                           QStringLiteral("A2|C2|P3")}));
+    EXPECT_EQ(stored("A2"), ofA2);
 }
 
 TEST_F(ProductTest, ChangingALinesComponentTakesItsStepsAlong)
 {
+    // A2 has steps under C1 too, which must stay there.
+    structured("A2", "底座");
+    const QStringList ofA2 = stored("A2");
     product("A1", "支架", "制");
     exec(QStringLiteral("INSERT INTO BOM (bom_id, pds_id) VALUES ('A1', 'C1')"));
     exec(QStringLiteral("INSERT INTO BOM_D (pds_id, bom_id, process_id, sort) VALUES ('A1', 'C1', 'P1', 1)"));
@@ -750,8 +902,12 @@
     EXPECT_EQ(w->bom_d->recordCount(), 1);
     // Post moves the step to C2 and the line takes C2's unit PC and quantity 2.
     w->Post->click();
-    EXPECT_EQ(rows(QStringLiteral("SELECT pds_id, bom_id, process_id FROM BOM_D")), QStringList{QStringLiteral("A1|C2|P1")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT bom_id, pds_id, uni_id, qty FROM BOM")), QStringList{QStringLiteral("A1|C2|PC|2")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT pds_id, bom_id, process_id FROM BOM_D ORDER BY pds_id, bom_id, sort")),
+              (QStringList{QStringLiteral("A1|C2|P1"), QStringLiteral("A2|C1|P1"), QStringLiteral("A2|C1|P2"),
+                           QStringLiteral("A2|C2|P3")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT bom_id, pds_id, uni_id, qty FROM BOM ORDER BY bom_id, pds_id")),
+              (QStringList{QStringLiteral("A1|C2|PC|2"), QStringLiteral("A2|C1|KG|0.5"), QStringLiteral("A2|C2|PC|2")}));
+    EXPECT_EQ(stored("A2"), ofA2);
     // an unknown component is refused
     w->Modify->click();
     boxes.clear();
